When a label's text is too wide for its box even in the narrower substitute faces at the layout's size, `fitFontToBox` shrinks only the label's original, wider face. The text can end up smaller than it needs to be, and harder to read. The label should keep the largest size tried at which its text fits in its own face or an installed narrower one.

`fitFontToBox` first checks whether the text fits in the label's own font, then tries each family from `narrowerFaces` at that same size. If none of them fits, it falls into a `while` loop that lowers the point size by 1 per step. That loop calls `fits` with `font` alone, and `font` still has the label's original family. The narrower faces therefore get one chance, at the layout's size, and are forgotten as soon as shrinking starts. The face that is then reduced is typically the wide substitute that caused the problem.

Take a 12 point label with a box 150 pixels wide and enough height. Suppose its text is 200 pixels wide in its own face and 160 in the only narrower face installed, and that widths scale with size. At 12 points neither face fits, so the present loop tries the own face at 11 points (about 183 pixels), 10 (about 167) and 9 (150), and settles on 9. At 11 points, though, the narrower face needs only about 147 pixels. With the new search the label stops there, in the narrower face, two points larger.

The cure is to make the face search part of every size step. I put it in a small helper, `fitsInSomeFace`, which tries the font's own face, then the given faces in order, and changes the font's family only when one fits. The loop calls it before each reduction. The alternative would be to switch to the narrowest face once and shrink that, but this would give up the own face even at a size where it fits, and would skip the less narrow faces in between. Trying the own face first at each size keeps the look closest to the layout's.

The existing outcomes around this case should hold. A label whose text already fits returns early and its font is never set. A narrower face that fits at the layout's size is still chosen before any shrinking. The loop keeps its `> 6` condition and its step of 1, so a label at 8.25 points can still go through 7.25 and 6.25 to 5.25. If nothing fits even there, the helper leaves the family untouched and the label gets its own face at 5.25, as it does today. Because the own face is tried at every size, the final size can never be smaller than the present one. The face list can be computed once before the loop, since only the size changes between steps. The comment on `narrowerFaces` says that a label may take these faces at its own size, which stops being the whole truth, so it needs rewording.

A test should measure a text with `QFontMetrics` in both faces and pick a box that the narrower face fits one step below the layout's size but the own face does not. It should then expect the narrower family at that size. It depends on a suitable narrower family being installed, so it should skip otherwise. A second case with a tiny box should pin down the own face at the lowest size.

@@ -56,8 +56,25 @@
     return size.width() <= box.width() && size.height() <= box.height();
 }
 
-// Installed faces of the same kind as a label's, which it may take at its own
-// size where its text does not fit: from the least narrow to the narrowest.
+// Whether the text fits the box in the font's own face or, failing that, in
+// one of `faces` at the same size, which the font then takes.
+bool fitsInSomeFace(QFont &font, const QStringList &faces, const QString &text, QSize box)
+{
+    if (fits(font, text, box))
+        return true;
+    for (const QString &face : faces) {
+        QFont narrower = font;
+        narrower.setFamily(face);
+        if (fits(narrower, text, box)) {
+            font = narrower;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Installed faces of the same kind as a label's, which it may take where its
+// text does not fit: from the least narrow to the narrowest.
 QStringList narrowerFaces(const QFont &font)
 {
     const QString family = QFontInfo(font).family();
@@ -86,16 +103,9 @@
     const QSize box = room.isValid() ? room : label->size();
     if (fits(font, label->text(), box))
         return;
-    // A narrower face at the layout's size, before a smaller size.
-    for (const QString &face : narrowerFaces(font)) {
-        QFont narrower = font;
-        narrower.setFamily(face);
-        if (fits(narrower, label->text(), box)) {
-            label->setFont(narrower);
-            return;
-        }
-    }
-    while (font.pointSizeF() > 6 && !fits(font, label->text(), box))
+    // The narrower faces at each size, before the next smaller size.
+    const QStringList faces = narrowerFaces(font);
+    while (!fitsInSomeFace(font, faces, label->text(), box) && font.pointSizeF() > 6)
         font.setPointSizeF(font.pointSizeF() - 1);
     label->setFont(font);
 }
